The window-state tests let real mistakes through. The damaged-text table only counts the entries that survive, and it never puts a sound entry beside a broken one. The minimum-size check looks at four fields of one saved window, and the folder test never saves twice or loads a damaged file. Please make these tests compare complete states. They should also cover partial damage in either entry of a pair, a second save, recovery from a file cut short, and sizes just below and exactly at the minimum. All existing expectations must continue to hold.

The damaged-text test describes each case as a text and a number of entries, and compares that number with the size of the map that parse_window_states returns. For texts that must yield nothing this is sufficient, because an empty map has only one form. For a text that yields something, the number hides most of the result. A state with a wrong position or a flipped flag still counts as one entry.

The test makes up for this in one place. After the loop it parses the last text of the table a second time and compares the "main" entry with a complete WindowState. So one input is written out twice, and any further partly damaged text would need the same extra code after the loop. That is probably why there are so few of them.

The more important gap concerns several windows. Every object in the table has the single label "main", so the test cannot tell whether a broken entry costs only itself or discards its neighbours. The header promises the former: an entry that is not an object, or has no positive width and height, is left out. A user with two windows would notice the difference, since one bad entry could otherwise lose the geometry of both.

I therefore replace the count with the expected WindowStates and compare the maps directly. WindowState has a defaulted operator==, and other checks in these tests already compare whole maps, so no helper is needed. Adding a second table for the surviving entries would also work. However, it would split one rule over two loops, whereas a single table shows dropped and kept entries side by side.

Take the text whose entry has width 1000, height 800, a lone "x" of 5 and "maximized" set to "yes". Under the present loop the expected value is 1, and only the separate check after the loop shows that the position is unset and maximized is false. In the new table the same text expects a map from "main" to a state of 1000 by 800 with no position and default flags. The separate check then has nothing left to add, so I fold it into the table without losing an expectation.

Next comes a text in which "main" is the number 5 and "other" is a sound object with "x" -5, "y" 0, "fullscreen" true and "visible" set to the string "no". The expected map holds only "other", with that position, fullscreen set, and visible still at its default of true. A count of 1 would also accept a map holding the wrong label. The reverse order, with a sound "main" before an "other" of width 0, is worth its own row, because a parser that stops at the first fault would treat the two orders differently.

Some rows extend the rules that already exist. A negative height and a width given as a string are both unusable sizes, so the entry goes. An object whose outer brace is missing is not JSON, so it yields no states. A lone "y" mirrors the lone "x", and the same row gives visible, decorated and fullscreen values of the wrong type, which the header says keep their defaults. I do not add a row where one coordinate has the wrong type and the other is sound, because neither the header nor the present comment settles that combination explicitly.

The minimum-size test has a similar weakness. It saves a window of 300 by 2000 at position 5, 6 and then checks width, height, x and maximized one by one. The y coordinate, decorated, visible and fullscreen go unchecked. If initial_window_state lost y, the present assertions would still pass, although the window would open with only half a position.

A small table of saved and opened states fixes that. The 300 by 2000 case stays and now expects the complete state 960 by 2000 at 5, 6 with maximized set. Its counterpart, 2000 by 300, must become 2000 by 640, which shows that the height is raised independently as well. It also has a negative x, so the table covers a window placed partly to the left of the origin.

The boundary needs two more rows. A saved size of 959 by 639 is one below the minimum in both dimensions and must open at 960 by 640, while a saved 960 by 640 must come back unchanged. The first of these has no position and has decorated off and fullscreen on, so raising the size must neither invent a position nor reset those flags. I keep the first-start expectation as it is, because it already compares a whole state.

On disk, the present test saves once, loads the result, and confirms that the temporary file is gone. It does not show that a second save replaces the first. I save a map holding only "other" over the one holding "main" and expect exactly the new map back. If the implementation merged or appended, either "main" would linger or the text would stop being valid JSON, and the comparison would fail in both cases.

Recovery from damage also belongs in the folder test, because only there do load_window_states and a real file meet. I write the first half of a valid text to kWindowStateFile and expect no states, then save again and expect the full map. Half of the text leaves its objects unclosed, so it cannot pass as JSON. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the load reads the file. The failed save into the "gone" subfolder gains one more check, that the folder still does not exist, since the comment there claims this but only the error text is tested.

Finally, I add one small check to the text pair: writing an empty map and reading it back must give an empty map. I compare the parsed result and not the exact text, because the header does not spell out the text for that case. The introductory comment should say that states are compared whole and that damaged files are part of the folder test. All the new expectations follow from the documented behaviour of the four window-state functions and initial_window_state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that window geometry and flags survive the trip to JSON and back, how a starting state is
  * derived from a saved one, and what becomes of a URI the main frame or a new window asks for.
- * States travel as a map from window label to WindowState; the text pair is tested in memory, the
- * save and load pair on a real directory. The navigation table stands apart and needs only the
+ * States travel as a map from window label to WindowState and are compared whole, so that a fault
+ * in any field shows; the text pair is tested in memory, the save and load pair on a real directory
+ * with sound and damaged files. The navigation table stands apart and needs only the
  * permission table.
  */
 #include <gtest/gtest.h>
@@ -29,32 +30,43 @@
             R"("decorated":false,"fullscreen":true},"other":{"width":960,"height":640,"maximized":false,)"
             R"("visible":true,"decorated":true,"fullscreen":false}})");
   EXPECT_EQ(parse_window_states(text), states);
+  // No windows at all must not read back as an entry.
+  EXPECT_TRUE(parse_window_states(write_window_states({})).empty());
 }
 
 TEST(PlatformWindowState, ToleratesDamagedFiles) {
   struct Case {
     const char* text;
-    std::size_t entries;
+    WindowStates expected;
   };
-  // An entry needs a usable width and height: zero, a missing height or 1e3 drops it, although 1e3
-  // equals 1000. Faults in the optional fields cost only those fields, so the last case still
-  // counts one.
+  // What is left of an entry when only its size can be used, and one with a place of its own.
+  const WindowState plain{1000, 800, std::nullopt, std::nullopt, false, true, true, false};
+  const WindowState placed{1000, 800, -5, 0, false, true, true, true};
+  // An entry needs a usable width and height: zero, a negative number, a string, a missing height
+  // or 1e3 drops it, although 1e3 equals 1000. Faults in the optional fields cost only those
+  // fields: a lone coordinate is no position, and a flag of the wrong type keeps its default.
   const Case cases[] = {
-      {"", 0},
-      {"not json", 0},
-      {"[1,2]", 0},
-      {R"({"main":5})", 0},
-      {R"({"main":{"width":0,"height":800}})", 0},
-      {R"({"main":{"width":1000}})", 0},
-      {R"({"main":{"width":1e3,"height":800}})", 0},
-      {R"({"main":{"width":1000,"height":800,"x":5,"maximized":"yes"}})", 1},
+      {"", {}},
+      {"not json", {}},
+      {"[1,2]", {}},
+      {R"({"main":{"width":1000,"height":800})", {}},
+      {R"({"main":5})", {}},
+      {R"({"main":{"width":0,"height":800}})", {}},
+      {R"({"main":{"width":1000,"height":-800}})", {}},
+      {R"({"main":{"width":"1000","height":800}})", {}},
+      {R"({"main":{"width":1000}})", {}},
+      {R"({"main":{"width":1e3,"height":800}})", {}},
+      {R"({"main":{"width":1000,"height":800,"x":5,"maximized":"yes"}})", {{"main", plain}}},
+      {R"({"main":{"width":1000,"height":800,"y":5,"visible":0,"decorated":null,"fullscreen":1}})",
+       {{"main", plain}}},
+      // A dropped entry leaves its neighbour alone, whichever of the two comes first.
+      {R"({"main":5,"other":{"width":1000,"height":800,"x":-5,"y":0,"visible":"no","fullscreen":true}})",
+       {{"other", placed}}},
+      {R"({"main":{"width":1000,"height":800},"other":{"width":0,"height":800}})", {{"main", plain}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_window_states(c.text).size(), c.entries) << c.text;
+    EXPECT_EQ(parse_window_states(c.text), c.expected) << c.text;
   }
-  // A lone coordinate is no position; a flag of the wrong type keeps its default.
-  auto partial = parse_window_states(R"({"main":{"width":1000,"height":800,"x":5,"maximized":"yes"}})");
-  EXPECT_EQ(partial["main"], (WindowState{1000, 800, std::nullopt, std::nullopt, false, true, true, false}));
 }
 
 TEST(PlatformWindowState, SavesAtomicallyIntoTheFolder) {
@@ -70,23 +82,46 @@
   EXPECT_EQ(load_window_states(dir), states);
   EXPECT_FALSE(std::filesystem::exists(dir / ".window-state.json.tmp"));
 
+  // A later save replaces the file whole; a window it does not name is gone.
+  WindowStates later;
+  later["other"] = WindowState{960, 640, std::nullopt, std::nullopt, true, true, false, false};
+  ASSERT_TRUE(save_window_states(dir, later).has_value());
+  EXPECT_EQ(load_window_states(dir), later);
+
+  // A file cut short loads as no states, and the next save puts it right.
+  const std::string text = write_window_states(states);
+  std::ofstream(dir / kWindowStateFile, std::ios::trunc) << text.substr(0, text.size() / 2);
+  EXPECT_TRUE(load_window_states(dir).empty());
+  ASSERT_TRUE(save_window_states(dir, states).has_value());
+  EXPECT_EQ(load_window_states(dir), states);
+
   // Saving does not create the folder; the system's error text comes back instead.
   auto missing = save_window_states(dir / "gone", states);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformWindowState, FirstStartAndMinimumSize) {
   EXPECT_EQ(initial_window_state(std::nullopt, 1440, 900, 960, 640), (WindowState{1440, 900, std::nullopt, std::nullopt, false, true, true, false}));
-  WindowState tiny{300, 2000, 5, 6, true, true, true, false};
-  // Each dimension is raised on its own: 300 becomes 960, while 2000 already exceeds 640 and
-  // stays.
-  WindowState raised = initial_window_state(tiny, 1440, 900, 960, 640);
-  EXPECT_EQ(raised.width, 960);
-  EXPECT_EQ(raised.height, 2000);
-  EXPECT_EQ(raised.x, 5);
-  EXPECT_TRUE(raised.maximized);
+  struct Case {
+    WindowState saved;
+    WindowState opened;
+  };
+  // Each dimension is raised on its own: 300 becomes the minimum, while 2000 already exceeds it and
+  // stays. Position and flags are taken over as saved.
+  const Case cases[] = {
+      {{300, 2000, 5, 6, true, true, true, false}, {960, 2000, 5, 6, true, true, true, false}},
+      {{2000, 300, -30, 40, false, true, true, false}, {2000, 640, -30, 40, false, true, true, false}},
+      {{959, 639, std::nullopt, std::nullopt, false, true, false, true},
+       {960, 640, std::nullopt, std::nullopt, false, true, false, true}},
+      {{960, 640, 0, 0, false, true, true, false}, {960, 640, 0, 0, false, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(initial_window_state(c.saved, 1440, 900, 960, 640), c.opened)
+        << c.saved.width << "x" << c.saved.height;
+  }
 }
 
 TEST(PlatformNavigation, TheMainFrameNeverLeavesTheApp) {
